The com panel's chat text and addressee name are drawn by two separate copies of the same procedure: wipe a work area, write the text, copy the result to the overlay. The rule for showing the typing cursor is also written twice with opposite conditions, and the test for a missing chat is repeated through the panel's drawing. A fix to one window can easily miss the other. Give these steps and the cursor rule a single home, and check for a missing chat once when drawing the windows. What the player sees, and each reported failure text, must stay as it is.

DrawText and DrawName do the same job on different rectangles. Each copies a clean patch over its work area in viewArtwork, draws text there with SurfaceDrawText, and then copies the work area to the overlay. The differences are data: the rectangles, the font height and weight, the left flag, the colours, the CopyReport members and the failure texts. Only the sequence is common, and today that sequence is written out twice.

The cursor rule is the more fragile duplicate. DrawText appends the underscore or space when the row is the typed one, chat.Typing() is true and chat.NameEntry() is false. DrawName appends it when chat.Typing() and chat.NameEntry() are both true. Together these conditions say that the cursor belongs to exactly one field while typing, but a reader has to compare two functions to see that. One helper that takes the field as a bool and compares it with chat.NameEntry() states the rule directly.

DrawComPanel adds a third repetition. It initialises textChanged and nameChanged with a null test each, a repaint then forces both to true even when there is no chat, and so both calls at the end need another test of chat. The comment above those calls exists only to explain this. The forced flags really mean that the background is new, so I keep that fact in a local called repaint and test chat once, just before the two windows are drawn.

The class declaration lives in a header that I want to leave alone, so new private methods are not an option. Free functions and small structs in the anonymous namespace fit better, because the shared sequence needs no device state beyond what can be passed in. Copy is a private member, though, and a free function cannot call it. Its body uses no members, so I move that body into a free CopyPicture and let Copy forward to it. The member keeps its signature, and its existing calls keep working.

I considered sharing less: a helper for the cursor and another for one line of text, with the wipe and the final copy left in both methods. That would leave the order of the three steps duplicated, and the order is what matters most, since the artwork is both source and scratch space. I prefer one function, PaintWindow, that owns the whole sequence, with each method supplying a TextWindow description and its lines.

A callback that draws the lines between the wipe and the copy would also work, but it would leave the empty-text check and the SurfaceDrawText call in both callers. Collecting the lines in a std::vector of text and colour is plainer. The chat window has RadioChatLines::kLines rows, which is 25, and it is painted only on a change or a repaint, so building a short vector is a modest cost.

Row geometry needs care. DrawText gives row i a box from work.top + kLineHeight * i down to kLineHeight further, with kLineHeight equal to 15. DrawName uses the work rectangle's own top and bottom. If the description carries a line height, the name window can pass layout_.nameWork.Height(), which is bottom minus top, and its only row then ends exactly at work.bottom. Both windows therefore follow one rule without a special case.

Empty rows must still consume their space. In the present loop an empty text continues to the next i, and the row position comes from i. In PaintWindow the position is a running top, so it has to advance whether or not the row was drawn. If it advanced only after a drawn row, the typed line would slide up whenever the history was short.

Take a chat whose InputLine is "HELLO", with Typing and CursorOn true, NameEntry false, and an addressee of "WOLF". At present the last row, i = 24, becomes "HELLO_" in a box from work.top + 360 to work.top + 375, and the name is drawn as "WOLF". In the new code WithCursor compares NameEntry with false for the input line and appends the underscore, while for the addressee it compares with true and appends nothing. The input line is the twenty-fifth entry, so it lands at the same 360 offset.

Now let NameEntry be true, CursorOn false and the addressee null. Text turns the null into an empty string, and the name then gets a single space, so the present code calls SurfaceDrawText with " ". The new code does the same, because the emptiness test comes after the cursor is appended. If nobody is typing, the name stays empty, no text is drawn, and the clean patch alone is copied to the overlay, as today.

The reports have one subtlety. In DrawText the wipe and the final copy share textBuffer_ and kBufferFailure, while DrawName has cleanName_ and nameBuffer_ with separate texts. CopyReport holds the flag that suppresses repeats, so giving the chat window a second report object would change when a message appears. I describe each step as a report reference plus its failure text, and the chat window passes the same pair for both steps. Each message string stays exactly as it is.

Some chat getters are called at slightly different moments. The lines are read before the wipe, and LineColour is also asked for empty history rows, where the present loop skips it. TextChanged and NameChanged are consulted after the lamps and only when there is no repaint. These are const queries, and the interface documents the change flags as set for one run of the chat, so they probably cannot change within one update. Drawing on a repaint does not depend on them in either form.

Without a chat, a dirty panel still gets its background and its lamps, and DrawComPanel then returns true before reaching either window. That matches the present result, where both flags are true but the chat test stops both calls. With a chat, a failed DrawText still returns false before DrawName is tried, so the first failure still ends the update.

Tests are most useful at the seams. One should fix the cursor in each field: NameEntry false puts it on the message row, NameEntry true puts it on the name, and Typing false puts it on neither. Another should leave the history rows empty and check that the typed line still sits 360 pixels below the top of the work area. A third should run a dirty update without a chat and expect true with no text drawn, and one with a null artwork surface should expect the same background failure as before.

@@ -8,6 +8,8 @@
  */
 #include "cockpit/devices/com_panel_device.h"
 
+#include <vector>
+
 #include "app/kernel/game_world.h"
 #include "app/kernel/player_data.h"
 #include "app/kernel/radio_chat_lines.h"
@@ -33,6 +35,64 @@
 
 // Building a std::string from a null pointer is undefined, so a null line counts as empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// `text` with the blinking cursor, an underscore or a space, after it while the player types into
+// this field: the addressee when `nameField` is true, else the message line.
+std::string WithCursor(const RadioChatLines& chat, const char* text, bool nameField) {
+    std::string shown = Text(text);
+    if (chat.Typing() && chat.NameEntry() == nameField) shown += chat.CursorOn() ? "_" : " ";
+    return shown;
+}
+
+// A null surface counts as a failed copy and is reported the same way; the order of the tests
+// keeps BltFast from being reached through a null pointer.
+bool CopyPicture(CopyReport& report, Surface* to, Point at, Surface* from, const Rect& source, const char* failure) {
+    const bool ok = to && from && !platform::Failed(to->BltFast(at.x, at.y, from, &source, platform::kFastWait));
+    return report.Check(ok, failure);
+}
+
+struct WindowLine {
+    std::string text;
+    RadioChatLines::Colour colour;
+};
+
+// The once-report of one painting step and the text of its failure.
+struct WindowStep {
+    CopyReport& report;
+    const char* failure;
+};
+
+// A text window: its clean patch and work area in the artwork, its place on the overlay, its font.
+struct TextWindow {
+    const Rect& clean;
+    const Rect& work;
+    Point at;
+    int32_t lineHeight, fontHeight, fontWeight;
+    int leftFlag;
+    WindowStep wipe, write, show;
+};
+constexpr int32_t kFontWidth = 7;
+
+// Wipes the work area with the clean patch, writes the lines from its top down and copies it to
+// the overlay. An empty line keeps its row but draws nothing; the row's rectangle clips the rest.
+bool PaintWindow(const TextWindow& window, Surface* artwork, Surface* overlay, const std::vector<WindowLine>& lines) {
+    const Rect& work = window.work;
+    if (!CopyPicture(window.wipe.report, artwork, {work.left, work.top}, artwork, window.clean, window.wipe.failure))
+        return false;
+    int32_t top = work.top;
+    for (const WindowLine& line : lines) {
+        const RadioChatLines::Colour& c = line.colour;
+        if (!line.text.empty() &&
+            !window.write.report.Check(
+                SurfaceDrawText(artwork, work.left, top, work.right, top + window.lineHeight, line.text.c_str(),
+                                window.fontHeight, kFontWidth, window.fontWeight, c.red, c.green, c.blue,
+                                window.leftFlag) != 0,
+                window.write.failure))
+            return false;
+        top += window.lineHeight;
+    }
+    return CopyPicture(window.show.report, overlay, window.at, artwork, work, window.show.failure);
+}
 
 }  // namespace
 
@@ -82,10 +142,7 @@
 
 bool CComPanelDevice::Copy(CopyReport& report, Surface* to, Point at, Surface* from, const Rect& source,
                            const char* failure) {
-    // A null surface counts as a failed copy and is reported the same way; the order of the tests
-    // keeps BltFast from being reached through a null pointer.
-    const bool ok = to && from && !platform::Failed(to->BltFast(at.x, at.y, from, &source, platform::kFastWait));
-    return report.Check(ok, failure);
+    return CopyPicture(report, to, at, from, source, failure);
 }
 
 bool CComPanelDevice::UpdateDevice(Surface* overlay) {
@@ -111,13 +168,12 @@
     if (errorFlag || !plane_) return false;
     const RadioChatLines* chat = world_ ? world_->chatLines : nullptr;
     const int32_t lit = chat ? LampOf(chat->Channel()) : -1;
-    bool textChanged = chat && chat->TextChanged();
-    bool nameChanged = chat && chat->NameChanged();
-    if (dirty) {
+    // Kept for the text windows below, since the dirty flag is cleared with the background.
+    const bool repaint = dirty != 0;
+    if (repaint) {
         // The value -1 equals neither on nor off, so every lamp is drawn again over the new
         // background.
         for (int32_t& s : lampShown_) s = -1;
-        textChanged = nameChanged = true;
         if (!Copy(background_, overlay, layout_.comAt, viewArtwork, layout_.comBackground,
                   "CComPanelDevice:  Error blitting Com Panel indicator!"))
             return false;
@@ -132,52 +188,48 @@
         if (!Copy(lamps_[i], overlay, lamp.at, viewArtwork, state ? lamp.on : lamp.off, kLampFailures[i])) return false;
         lampShown_[i] = state;
     }
-    // A repaint sets both change flags even when there is no chat, and the two draw methods
-    // dereference the chat lines, hence the extra test.
-    if (textChanged && chat && !DrawText(overlay)) return false;
-    if (nameChanged && chat && !DrawName(overlay)) return false;
+    // The two draw methods dereference the chat lines, so without a chat the update ends here.
+    if (!chat) return true;
+    if ((repaint || chat->TextChanged()) && !DrawText(overlay)) return false;
+    if ((repaint || chat->NameChanged()) && !DrawName(overlay)) return false;
     return true;
 }
 
 bool CComPanelDevice::DrawText(Surface* overlay) {
     const RadioChatLines& chat = *world_->chatLines;
-    const Rect& work = layout_.textWork;
-    // The clean patch wipes the previous text from the work area; empty lines can then simply be
-    // skipped.
-    if (!Copy(textBuffer_, viewArtwork, {work.left, work.top}, viewArtwork, layout_.textClean, kBufferFailure))
-        return false;
-    for (int32_t i = 0; i < RadioChatLines::kLines; ++i) {
-        const bool typed = i == RadioChatLines::kLines - 1;
-        std::string text = Text(typed ? chat.InputLine() : chat.Line(i));
-        // The cursor blinks between an underscore and a space on the last line, except while the
-        // addressee is being typed, when DrawName shows it instead.
-        if (typed && chat.Typing() && !chat.NameEntry()) text += chat.CursorOn() ? "_" : " ";
-        if (text.empty()) continue;
-        const RadioChatLines::Colour c = typed ? chat.InputColour() : chat.LineColour(i);
-        const int32_t top = work.top + kLineHeight * i;
-        // The whole stored line is drawn; the rectangle clips what does not fit.
-        if (!text_.Check(SurfaceDrawText(viewArtwork, work.left, top, work.right, top + kLineHeight, text.c_str(), 14,
-                                         7, 343, c.red, c.green, c.blue, 1) != 0,
-                         "CComPanelDevice:  Error blitting text!"))
-            return false;
-    }
-    return Copy(textBuffer_, overlay, layout_.textAt, viewArtwork, work, kBufferFailure);
+    // The history fills every row but the last, which holds the line being typed.
+    std::vector<WindowLine> lines;
+    for (int32_t i = 0; i < RadioChatLines::kLines - 1; ++i) lines.push_back({Text(chat.Line(i)), chat.LineColour(i)});
+    lines.push_back({WithCursor(chat, chat.InputLine(), false), chat.InputColour()});
+    // The wipe and the copy to the overlay share one report and one failure text.
+    const WindowStep buffer{textBuffer_, kBufferFailure};
+    const TextWindow window{.clean = layout_.textClean,
+                            .work = layout_.textWork,
+                            .at = layout_.textAt,
+                            .lineHeight = kLineHeight,
+                            .fontHeight = 14,
+                            .fontWeight = 343,
+                            .leftFlag = 1,
+                            .wipe = buffer,
+                            .write = {text_, "CComPanelDevice:  Error blitting text!"},
+                            .show = buffer};
+    return PaintWindow(window, viewArtwork, overlay, lines);
 }
 
 // Works like DrawText on its own work area: wipe, draw the name, copy to the overlay. An empty
 // name leaves only the clean patch.
 bool CComPanelDevice::DrawName(Surface* overlay) {
     const RadioChatLines& chat = *world_->chatLines;
-    const Rect& work = layout_.nameWork;
-    if (!Copy(cleanName_, viewArtwork, {work.left, work.top}, viewArtwork, layout_.nameClean,
-              "CComPanelDevice:  Error blitting clean name surface!"))
-        return false;
-    std::string name = Text(chat.Addressee());
-    if (chat.Typing() && chat.NameEntry()) name += chat.CursorOn() ? "_" : " ";
-    if (!name.empty() && !nameText_.Check(SurfaceDrawText(viewArtwork, work.left, work.top, work.right, work.bottom,
-                                                          name.c_str(), 12, 7, 49, 255, 255, 255, 0) != 0,
-                                          "CComPanelDevice:  Error blitting name text to window!"))
-        return false;
-    return Copy(nameBuffer_, overlay, layout_.nameAt, viewArtwork, work,
-                "CComPanelDevice:  Error blitting name surface to destination surface!");
-}
+    const TextWindow window{
+        .clean = layout_.nameClean,
+        .work = layout_.nameWork,
+        .at = layout_.nameAt,
+        .lineHeight = layout_.nameWork.Height(),
+        .fontHeight = 12,
+        .fontWeight = 49,
+        .leftFlag = 0,
+        .wipe = {cleanName_, "CComPanelDevice:  Error blitting clean name surface!"},
+        .write = {nameText_, "CComPanelDevice:  Error blitting name text to window!"},
+        .show = {nameBuffer_, "CComPanelDevice:  Error blitting name surface to destination surface!"}};
+    return PaintWindow(window, viewArtwork, overlay, {{WithCursor(chat, chat.Addressee(), true), {255, 255, 255}}});
+}
